Text does not always survive the trip between script code and the host. A string with an embedded NUL character is cut off at that character, in both directions. A script string that contains an unpaired surrogate reaches the host as an empty string, so one bad character, such as half of an emoji left by a careless Substring, loses everything around it. Text should arrive at its full length either way, and an unpaired surrogate coming from script code should turn into the Unicode replacement character while the rest is kept. Null and ordinary strings must behave as before.

Both directions of the text conversion go through C strings today. `scriptText` asks Mono for a UTF-8 copy with `mono_string_to_utf8` and builds a `std::string` from the returned pointer. `newScriptText` passes `s.c_str()` to `mono_string_new`. Neither call carries a length, so the first NUL ends the text, although a managed string and a `std::string` both know their own length and may legally contain that character.

The second fault is in `scriptText` alone. A managed string is a sequence of UTF-16 code units, and nothing stops script code from cutting a surrogate pair in half. `mono_string_to_utf8` cannot convert such a string and returns null. The expression `u ? u : ""` then turns that failure into an empty string, which the host cannot tell apart from text that really was empty. Script text is used for bundle names and JSON, for instance, so the loss would probably show up later as a confusing lookup or parse failure.

On the way in, keeping the Mono call and only adding a length would not be enough. The returned `char*` comes without a size, and a null result leaves nothing to recover. I therefore read the code units directly with `mono_string_chars` and `mono_string_length` and encode them here. Both functions belong to the same Mono object API that this code already uses. The loop allocates nothing on the managed heap, and since no Mono buffer is created, the `mono_free` call is no longer needed.

The conversion splits into two small helpers. `nextCodePoint` takes one code unit, or two when a high surrogate is followed by a low one, and advances the index accordingly. Any other surrogate becomes U+FFFD, and only that one unit is consumed, so the character after it is still read on its own. `appendUtf8` then writes the code point as one to four bytes. The replacement character is the usual choice for broken UTF-16, and it keeps the result valid UTF-8, which dropping the unit would also do, but without leaving a trace of the damage. On the way out, `mono_string_new_len` does the job, because it takes the byte count that `std::string` already holds.

Take a script string of five units: "ab", a NUL, then "cd". Under the present code `scriptText` returns "ab", two bytes long. With the new loop it returns all five bytes, with the NUL in the middle. Giving the same five bytes to `newScriptText` produces a managed string of length 2 today and one of length 5 afterwards.

Now take "Hi", the lone unit 0xD83D, and "!". Today the host receives an empty string. The new code finds that 0xD83D is followed by "!", which is not a low surrogate, so it emits U+FFFD and goes on. The result is the six bytes 48 69 EF BF BD 21. When 0xD83D is followed by 0xDE00 instead, the two units combine to U+1F600, which is encoded as F0 9F 98 80, the correct UTF-8 for that pair.

The edges need some care. A high surrogate as the last unit must not read past the end, so the index is compared with the length before the next unit is examined. The null check at the top of `scriptText` stays, so a null string still gives empty text, and an empty managed string skips the loop and gives the same result. Callers that hand over string arrays probably go through these same two functions for each element and would gain the same behaviour. Host text that is not valid UTF-8 is a separate matter, and I leave its handling to Mono.

A test should send strings through both functions and compare lengths as well as contents. It should cover an embedded NUL in each direction, a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair. Characters of one, two and three UTF-8 bytes should be there too, since ordinary text now depends on the new encoder. Null and empty input complete the set.

@@ -5,6 +5,7 @@
 #include <mono/metadata/object.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/core/object.h"
@@ -38,6 +39,34 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// The code point at chars[i]; moves i past it. A surrogate without its other half reads as
+// U+FFFD, and only that one unit is passed.
+std::uint32_t nextCodePoint(const mono_unichar2* chars, int n, int& i) {
+    std::uint32_t c = chars[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c < 0xDC00 && i < n && chars[i] >= 0xDC00 && chars[i] <= 0xDFFF)
+        return 0x10000u + ((c - 0xD800u) << 10) + (chars[i++] - 0xDC00u);
+    return 0xFFFD;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 }  // namespace
 
@@ -86,13 +115,18 @@
 
 std::string scriptText(MonoString* s) {
     if (!s) return {};
-    char* u = mono_string_to_utf8(s);
-    std::string out = u ? u : "";
-    mono_free(u);
+    // Unit by unit, not through a C string: the text may hold NULs or half a surrogate pair.
+    const mono_unichar2* chars = mono_string_chars(s);
+    const int n = mono_string_length(s);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n;) appendUtf8(out, nextCodePoint(chars, n, i));
     return out;
 }
 
-MonoString* newScriptText(const std::string& s) { return mono_string_new(mono_domain_get(), s.c_str()); }
+MonoString* newScriptText(const std::string& s) {
+    return mono_string_new_len(mono_domain_get(), s.data(), static_cast<unsigned int>(s.size()));
+}
 
 std::vector<std::string> scriptTexts(MonoArray* array) {
     std::vector<std::string> out;
